The HashDictionary tests never check the order in which entries are visited. The random test turns the visited entries into a std::map before comparing them, so a wrong order goes unnoticed, and so does an entry that is visited twice. The dictionary documents its order: bucket by bucket, by insertion within a bucket, with resize moving entries in the order of the former buckets. Please have the tests pin that order through inserts, value changes, removals, resizes and clears, and include a small case with the expected sequences written out. The existing checks should stay.

The random test collects the visited entries into `all` on every 50th step and then compares `std::map<int, std::string>(all.begin(), all.end())` with `wanted`. That proves that the right keys carry the right values, but it discards two facts about the visit itself. A std::map sorts by key, so the sequence in `all` is lost, and it keeps one element per key, so a repeated pair disappears.

The dictionary makes a promise here. Its header says that each bucket holds its entries in the order in which they came, that applyToKeyAndValue goes bucket by bucket, and that resize moves the entries in the order of the former buckets. Code that writes entries out while visiting them probably relies on that order being reproducible, so a change that prepended to a bucket instead of appending would matter, and today's comparison would let it pass.

A concrete case shows the gap. Suppose a dictionary with 3 buckets receives the keys 3 and then 6, which share bucket 0 under `identity`. The visit should give 3, 6. If it gave 6, 3, the map built from `all` would still hold 3 and 6 and equal `wanted`, so the present assertion would succeed. A visit that gave 3, 6, 6 would succeed as well, because the second 6 is dropped when the map is built. The entry count that the file comment mentions need not reveal this, since it is a separate number and does not count visits.

The std::map cannot predict the order, so I need a second model. I keep it deliberately plain: `VisitingOrder` holds one vector of keys per bucket and no values, because `wanted` already knows the values. Inserting appends a key only when its bucket does not contain it yet, removing erases it, and `keys()` concatenates the buckets. Replacing the std::map with one richer oracle would be possible, but then the lookup checks would depend on code written for this test. With the map left alone, those checks remain as trustworthy as they are now.

Resizing is the subtle part of the model. It first takes the keys in their present visiting order, then starts with fresh buckets and inserts the keys again one by one. That is the documented behaviour, and it means that the order after a resize depends on the order before it. The random test also asks for 0 buckets at times, which the dictionary treats as 2, so the model does the same. Without that, the model would compute a key modulo zero.

In the random test both objects must receive the same bucket count. At present the random number is drawn inside the call to `dictionary.resize`, so I take it into a local variable first and pass it to both. It is still drawn at the same point and exactly once, so the sequence of operations for the seed does not change. The model's insert or remove follows from `action`: below 250 the key is inserted or altered in place, otherwise it is removed. Clearing empties the model's buckets but keeps their number, as the dictionary does.

For the comparison I build the expected entries from `order.keys()`, fetch each value with `wanted.at`, and require `all` to equal that vector. Vector equality covers length, order and values, so both the swapped 6, 3 and the repeated 6 from the example now fail. I leave the map comparison in front of it. It says something simpler when the contents themselves are wrong, and the request is to keep the existing checks.

A model that imitates the dictionary can share a misunderstanding with it, so I also want a test whose expected sequences are literals. With 3 buckets and the keys 4, 3, 1, 6, 5 inserted in that order, bucket 0 holds 3 and 6, bucket 1 holds 4 and 1, and bucket 2 holds 5, so the visit is 3, 6, 4, 1, 5. Giving key 4 a new value must leave that sequence alone. Removing 4 and inserting it again puts it behind 1, which gives 3, 6, 1, 4, 5.

The same test then resizes to 2 buckets. The even keys 6 and 4 go to bucket 0 and the odd keys 3, 1, 5 to bucket 1, each in the order of the previous visit, so the result is 6, 4, 3, 1, 5. Going back to 3 buckets gives 6, 3, 4, 1, 5, which differs from the sequence before the first resize. This is worth pinning down, because it shows that a resize redistributes the current order and does not restore the order of insertion.

Little else has to change. The model needs `std::find`, so the test includes the algorithm header, while `std::erase` for vectors comes with the vector header in C++20, which the library already requires. The file comment speaks of a second test about stable addresses, and that test becomes the third, so I bring the comment up to date. The dictionary itself needs no change, since its append, remove and resize code already follows the documented order.

@@ -1,14 +1,16 @@
 /*
  * Tests ERTValHashDictionary with int keys that hash to themselves. A random mix of inserts, edits
  * in place through operator[], removals, resizes and clears is mirrored in a std::map. After each
- * step a lookup and the entry count must agree with the map. A second test shows that values keep
- * their address through growth and resizing, and that entries may be removed during
- * applyToKeyAndValue.
+ * step a lookup and the entry count must agree with the map, and on every 50th step the entries must
+ * be visited in the order that a simple model of the buckets gives. A second test spells that order
+ * out for a few keys. A third test shows that values keep their address through growth and resizing,
+ * and that entries may be removed during applyToKeyAndValue.
  */
 #include "kerf/core/hash_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -32,10 +34,51 @@
     return all;
 }
 
-// Oracle: std::map.
+using Keys = std::vector<int>;
+
+Keys visitedKeys(const Dictionary& dictionary) {
+    Keys keys;
+    for (const auto& entry : contents(dictionary)) keys.push_back(entry.first);
+    return keys;
+}
+
+// The keys in the order in which a dictionary that hashes with identity must visit them: bucket by
+// bucket, and within a bucket in the order in which they came.
+class VisitingOrder {
+public:
+    explicit VisitingOrder(unsigned int buckets) : buckets_(buckets) {}
+
+    void insert(int key) {
+        Keys& bucket = bucketOf(key);
+        if (std::find(bucket.begin(), bucket.end(), key) == bucket.end()) bucket.push_back(key);
+    }
+    void remove(int key) { std::erase(bucketOf(key), key); }
+    void clear() {
+        for (Keys& bucket : buckets_) bucket.clear();
+    }
+    // Spreads the keys in the order of the former buckets; 0 gives 2 buckets.
+    void resize(unsigned int buckets) {
+        const Keys former = keys();
+        buckets_.assign(buckets == 0 ? 2 : buckets, Keys());
+        for (const int key : former) insert(key);
+    }
+    Keys keys() const {
+        Keys all;
+        for (const Keys& bucket : buckets_) all.insert(all.end(), bucket.begin(), bucket.end());
+        return all;
+    }
+
+private:
+    Keys& bucketOf(int key) { return buckets_[identity(key) % buckets_.size()]; }
+
+    std::vector<Keys> buckets_;
+};
+
+// Oracles: std::map for the contents, VisitingOrder for their order.
 TEST(HashDictionary, FollowsAMapThroughRandomOperations) {
     Dictionary dictionary(identity, 7);
     std::map<int, std::string> wanted;
+    VisitingOrder order(7);
     std::mt19937 random(21);
     for (int step = 0; step < 20000; ++step) {
         const int key = static_cast<int>(random() % 60);
@@ -52,9 +95,17 @@
             // remove returns the number of entries removed, 0 or 1, like std::map::erase.
             ASSERT_EQ(dictionary.remove(key), static_cast<int>(wanted.erase(key)));
         }
+        if (action < 250)
+            order.insert(key);
+        else
+            order.remove(key);
         // Sometimes resizes to anywhere from 0 to 29 buckets, zero included.
-        if (action % 40 == 0) dictionary.resize(static_cast<unsigned int>(random() % 30));
-        if (action == 0) dictionary.clear(), wanted.clear();
+        if (action % 40 == 0) {
+            const auto buckets = static_cast<unsigned int>(random() % 30);
+            dictionary.resize(buckets);
+            order.resize(buckets);
+        }
+        if (action == 0) dictionary.clear(), wanted.clear(), order.clear();
         const int sought = static_cast<int>(random() % 60);
         int found = -1;
         // found and read start as sentinels that a failed lookup must leave unchanged.
@@ -69,7 +120,30 @@
         if (step % 50 != 0) continue;
         const Entries all = contents(dictionary);
         ASSERT_EQ((std::map<int, std::string>(all.begin(), all.end())), wanted);
+        // The map hides the order of the visits and an entry that is visited twice.
+        Entries expected;
+        for (const int visited : order.keys()) expected.emplace_back(visited, wanted.at(visited));
+        ASSERT_EQ(all, expected);
     }
+}
+
+// With identity, the bucket of a key is the key modulo the number of buckets.
+TEST(HashDictionary, VisitsBucketByBucketInOrderOfInsertion) {
+    Dictionary dictionary(identity, 3);
+    for (const int key : {4, 3, 1, 6, 5}) dictionary[key] = "v";
+    EXPECT_EQ(visitedKeys(dictionary), (Keys{3, 6, 4, 1, 5}));
+    // A new value leaves the entry in its place.
+    dictionary.insertKeyAndValue(4, "w");
+    EXPECT_EQ(visitedKeys(dictionary), (Keys{3, 6, 4, 1, 5}));
+    // A key that was removed comes back as the last of its bucket.
+    dictionary.remove(4);
+    dictionary[4] = "v";
+    EXPECT_EQ(visitedKeys(dictionary), (Keys{3, 6, 1, 4, 5}));
+    // Each resize starts from the order before it, so going back to 3 buckets restores nothing.
+    dictionary.resize(2);
+    EXPECT_EQ(visitedKeys(dictionary), (Keys{6, 4, 3, 1, 5}));
+    dictionary.resize(3);
+    EXPECT_EQ(visitedKeys(dictionary), (Keys{6, 3, 4, 1, 5}));
 }
 
 TEST(HashDictionary, ValuesStayInPlaceAndMayBeRemovedWhileVisited) {
